A native function serving as a property's setter or deleter, or as the function of a cached_property, should pickle by reference, as getters and class methods already do. Wrappers in `__main__` held by any such descriptor must travel by value with picklers like cloudpickle, including getters and class methods, which use an attribute path today.

`descriptor_path` tries just two attributes on the object found under the function's name, `__func__` and `fget`. The setter of a property normally shares its qualified name with the getter, so the lookup finds the property object, `fget` is a different function, and no path comes back. The same happens to a deleter, and to the function inside a `functools.cached_property`, which is held as `func`. For a setter of `C.pids`, `function_reduce` then finds no reference to use. A wrapper falls back to its decorator applied again, and plain pickle probably refuses the wrapped method, because its name leads to the property as well.

Adding `fset`, `fdel` and `func` to the names tried is enough, since the loop already skips an attribute that is missing with an `AttributeError`. With `C.pids` as the example, the setter now gives the path `pids.fset` from `C`, where today it gives none. A cached_property's function gives `pids.func`, and a getter still gives `pids.fget`.

That alone would harm wrappers in `__main__`. The question whether the pickler sends `__main__` by value is asked only when `found` is the function itself, so a getter wrapper takes the path even under cloudpickle. Such a pickler rebuilds the class from its functions, and the path would probably be followed before the class has `pids`. Setter wrappers avoid this today precisely because no path is found. I therefore compute the answer once and let it rule out both kinds of reference. In that case a wrapper in `__main__` pickles as its decorator applied again, which is what the comment above `function_reduce` already promises. Getters and class methods held by descriptors change in the same way.

The by-value test still covers only `__main__`. A module that cloudpickle is told to carry by value keeps the path for getters and now gets it for setters too, which deserves a separate check. Tests should round-trip a setter, a deleter and a cached_property function from an importable class and expect the identical object. They should also send a `__main__` class with wrapped accessors through cloudpickle and load it in a fresh process.

@@ -55,10 +55,11 @@
 }
 
 // The attribute path from the owner to f where a descriptor holds it: a class method found
-// as a bound method (`pcall.__func__`), a property's getter (`pids.fget`); null without an
+// as a bound method (`pcall.__func__`), a property's getter, setter or deleter (`pids.fget`,
+// `pids.fset`, `pids.fdel`), a cached_property's function (`pids.func`); null without an
 // error when f is not held that way.
 Ref descriptor_path(FunctionObject* f, PyObject* found, PyObject* last) noexcept {
-    for (const char* attr : {"__func__", "fget"}) {
+    for (const char* attr : {"__func__", "fget", "fset", "fdel", "func"}) {
         Ref held = Ref::steal(PyObject_GetAttrString(found, attr));
         if (!held) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail();
@@ -72,19 +73,21 @@
 }
 
 // Pickles by reference, like a module-level Python function or method, also where a class
-// method or a property holds it, as an attribute path from its class. A wrapper that no
-// name leads back to (or, in __main__, that the pickler carries by value) pickles as its
-// decorator applied again to what it wraps, with the attributes it has gained, so it
-// travels wherever its method can, as a closure would.
+// method, a property or a cached_property holds it, as an attribute path from its class. A
+// wrapper that no name leads back to (or, in __main__, that the pickler carries by value)
+// pickles as its decorator applied again to what it wraps, with the attributes it has
+// gained, so it travels wherever its method can, as a closure would.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
     FunctionObject* f = (FunctionObject*)self;
     Ref owner, last;
     Ref found = load_by_name(f, &owner, &last);
     if (!found && PyErr_Occurred()) return nullptr;
     bool wrapper = f->maker && f->closure;
-    if (found.get() == self && !(wrapper && in_main(f) && pickler_sends_main_by_value()))
-        return get_or_none(f->qualname);
-    if (found && found.get() != self) {
+    // A class sent by value is rebuilt from its functions: a path from the class to one of
+    // them would be followed before the class has the attribute.
+    bool by_value = found && wrapper && in_main(f) && pickler_sends_main_by_value();
+    if (found.get() == self && !by_value) return get_or_none(f->qualname);
+    if (found && found.get() != self && !by_value) {
         Ref path = descriptor_path(f, found.get(), last.get());
         if (!path && PyErr_Occurred()) return nullptr;
         if (path) {
